When a test asks a platform call to fail, the call returns its failure result, but its outputs keep whatever the caller had in them. The platform's contract says that a failing call leaves an empty text in its output buffer, a lock handle of -1 and a null plug-in handle. Requested failures with a negative result should do the same, so that tests exercise the library against the state it meets on a device.

FAKE asks Plan whether the call should run. When it should not, FAKE returns Failure<result>(planned) straight away, so the arguments are recorded but never written. The platform header promises more than a negative number: a failing call leaves an output buffer as an empty text, VLIBCFileLockByFile fails with the handle at -1, and VLIBPluginSDKInit fails with the handle null. Library code that wrongly reads a buffer after a failure therefore sees stale or uninitialised content under the fake, and a test cannot tell which behaviour a device would show.

Take a serial buffer that holds "OLD" and a test that calls FailNext("VLIBGetSerialNumber"). Today the call returns -1 and the buffer still reads "OLD". With the change it returns -1 and the buffer reads "". For VLIBCFileLockByFile with a handle variable of 7, the same request leaves 7 today and -1 afterwards. If the test queues the result 0 for either call, the fake still returns 0 and leaves the output alone, because the header defines failure as a negative result and I have no real output to supply for a success.

I let the argument type decide wherever that is safe. A non-const char* is an output text in these signatures, and a VLIBPlugin** is the plug-in handle, so two overloads of Reset and an empty template for everything else cover those calls without touching their entries. An int* is different: it is a handle in the lock call, but VLIBCStrCat takes its size through one and must leave it unchanged on failure. So the lock entry states its own reset through a more general macro, and FAKE becomes a shorthand for that macro. Spelling out the outputs in every entry would also work, but it would repeat the same expression many times and be easy to forget in a new entry.

Two details need care. The macro has a parameter called result, so writing planned.result in its body would be substituted and would not compile; the test for a negative result therefore goes into a small function, Fails. It uses the same default of -1 as Failure, so the two agree on what an unspecified result means. The reset argument comes before the argument list, which keeps the existing remark true that the last list is what gets recorded. Null outputs are skipped. A non-null buffer is assumed to have room for one byte, since the contract already rejects a size below 1.

A test should fill a buffer, request a failure and expect an empty text, then repeat this with a queued result of 0 and expect the old content. It should also check the lock handle for -1 and the plug-in handle for null. Existing tests probably do not depend on stale outputs, because a real failure does not preserve them either, but the full suite still has to confirm that.

@@ -31,15 +31,38 @@
   return result;
 }
 
+// Whether the call is to fail in the platform's sense, that is with a negative result. A queued
+// result of zero or more is no failure, and the outputs stay as the caller had them.
+bool Fails(const Planned& planned) { return planned.instead && planned.result.value_or(-1) < 0; }
+
+// Leaves an output as a failure of the platform leaves it: a text buffer empty, a plug-in handle
+// null. Any other argument stays as it is, also an int*, which means something else in each call.
+void Reset(char* text) {
+  if (text) *text = '\0';
+}
+void Reset(VLIBPlugin** handle) {
+  if (handle) *handle = nullptr;
+}
+template <class T>
+void Reset(T) {}
+template <class... T>
+void ResetOutputs(T... arguments) {
+  (Reset(arguments), ...);
+}
+
 }  // namespace
 
 // Defines a C function with the platform's own name and signature. It looks up the real function
 // once with dlsym(RTLD_NEXT) and records each call through Plan, with the arguments rendered by
-// Words. It then returns either the planned failure or what the real function returns.
-#define FAKE(result, name, parameters, arguments)                             \
+// Words. It then returns either the planned failure or what the real function returns. Before a
+// planned failure it runs `reset`, which FAKE derives from the types of the arguments.
+#define FAKE(result, name, parameters, arguments) \
+  FAKE_RESETTING(result, name, parameters, ResetOutputs arguments, arguments)
+#define FAKE_RESETTING(result, name, parameters, reset, arguments)            \
   result name parameters {                                                    \
     static auto* const next = Next<result parameters>(#name);                 \
     const Planned planned = Plan(#name, Words arguments);                     \
+    if (Fails(planned)) { reset; }                                            \
     return planned.instead ? Failure<result>(planned) : Real(next arguments); \
   }
 
@@ -61,7 +84,8 @@
 FAKE(int, VLIBCFileSetKeyValue, (const char* path, const char* key, const char* value, const char* format),
      (path, key, value, format))
 
-FAKE(int, VLIBCFileLockByFile, (const char* path, int exclusive, int* handle), (path, exclusive, handle))
+FAKE_RESETTING(int, VLIBCFileLockByFile, (const char* path, int exclusive, int* handle), if (handle) *handle = -1,
+               (path, exclusive, handle))
 
 FAKE(int, VLIBGetOriginalSerialNumber, (char* serial, int size), (serial, size))
 FAKE(int, VARNCloudServiceLutokenGenerateToken, (const char* serial, char* token, int size), (serial, token, size))
